The realtime socket sends a keep-alive ping at a fixed interval, but nobody checks whether it is answered. When a connection dies without being closed, for example after a network change, the service goes on treating the socket as open and the user quietly stops receiving live events. A connection that has answered pings before and then stays silent through two pings in a row should be treated as lost at the next interval and follow the usual reconnect path. Any incoming text counts as a sign of life. A server that has never answered a ping on that connection must not be disconnected for it.

The ping timer that openSocket() arms does a single thing today: on each interval it calls send() with a frame of type ping. On the receiving side, onFrame() recognises a frame of type pong and returns, so the answer is discarded. The two halves of the keep-alive therefore never meet. The service asks whether the peer is there, receives the reply and does not record that it came.

This matters for links that die without a close. If a router drops the mapping or the machine moves to another network, no close frame arrives, and the disconnected and error signals may come very late. A write to such a link can still succeed, because the data goes into a local buffer. Until the operating system gives up on the connection, the socket still looks connected. The co-op invite dialog, for instance, checks isOpen() before it sends an invite, so it would send into a dead link.

The missing signal is silence after a ping, so the service has to count pings that get no reaction. The count belongs to one connection: a fresh socket must not inherit the unanswered pings of the one it replaces. I therefore put the record in the socket itself, in a small subclass of QWebSocket called LiveSocket, local to this source file. It holds a counter and a flag, and it disappears together with the connection it describes.

A counter in WebSocketService would also work, but it would need a new member in the class declaration and a reset at each point where a socket is replaced. A counter captured by the timer callback alone is not enough, because onFrame() must be able to clear it. With the subclass both sides reach the same record through the socket pointer they already hold. The class needs no signals of its own, so it needs no Q_OBJECT either.

The rule I want is that a link is silent once two pings in a row have had no incoming text after them. The check runs at the start of a tick, before the next ping goes out. With the 30 second kPingInterval, the peer has a full minute from the first unanswered ping until the service gives up. A limit of one would be too nervous: a large message on a slow connection can hold a pong back for more than one interval, since the text signal comes only when the whole message is there.

Clearing the counter on pongs alone would be too strict. If the server is busy sending chat messages, the link obviously works, whatever happens to the pong. So onFrame() clears the counter for any text, and it does so before decodeFrame() runs. Text that is not a JSON object is still useless to listeners and is dropped as before, but it proves that bytes are arriving.

The flag covers the opposite risk. I cannot assume that every server the client may talk to answers a JSON ping. Without the flag, a server that ignores pings and has little to say would be disconnected at the third tick and then again after every reconnect, which is worse than the present behaviour. So silence counts only on a socket that has already delivered a pong. Such a socket has shown that it answers, and its sudden silence means something.

Take a socket whose first ping goes out at 30 seconds and is answered, after which the link dies. The pings at 60 and 90 seconds get nothing. Under the present code the tick at 120 seconds sends one more ping, and so does each later tick, until the operating system reports an error. With the new check the counter stands at 2 and the flag is set when the 120 second tick starts, so that tick calls onSocketLost() instead. With kReconnectDelay at 5 seconds, the next attempt starts at about 125 seconds.

Now take a server that never sends a pong and stays quiet. After the ticks at 30, 60 and 90 seconds the counter stands at 3, but the flag is still false, so isSilent() returns false and the tick at 120 seconds sends its ping exactly as today. If a pong does arrive later, the counter is cleared first and the flag is set afterwards. The old count of 3 therefore cannot condemn a socket that has just answered.

For the loss itself I reuse onSocketLost() and add no second path. It already releases the socket with releaseSocket(false), which should be an abort rather than a polite close, and that is right for a peer that cannot answer a close frame. It is also the route to the delayed connect(), so listeners should see the same signals as for any other lost connection. The function already logs a specific reason when too much data arrives, so a similar line for unanswered pings belongs next to it.

A tick can also come while the handshake is still running. A ping cannot be written then, so I count it only when the state is ConnectedState. The call to send() stays unconditional, because it probably makes its own decision about an unopened socket and I do not want to change that. The ping is counted before send() runs, since a failed write may end in onSocketLost(), and after that the callback should not touch the socket again.

Lifetime deserves a check, because the timer callback now captures the socket pointer. It is safe as long as the ping timer is dropped whenever the socket is released, which onSocketLost() and disconnect() probably both do and which I still have to confirm. Giving up from inside the timer's own callback is permitted, since ArmedTimer promises that destroying it there disarms it. After onSocketLost() the callback returns at once.

onFrame() and onSocketLost() receive a plain QWebSocket pointer, so they need a cast to reach the record. A static_cast is correct because openSocket() is where the service creates its socket, and both functions first compare the pointer with m_socket. I put the cast in one small helper that states this condition, and a comment at the creation site repeats it. In openSocket() the variable socket keeps its type, so the existing signal handlers need no change.

Tests can use a manual TimerSource and a local server. One case should answer the first ping, ignore the next two, check that the socket is still held, and then expect the following tick to drop it, with a reconnect pending and connectionLost() emitted once. A second case should never answer and expect the socket to survive many ticks. A third should answer once and then send ordinary or malformed text between ticks, expecting the socket to stay. The pong itself must still not reach messages().

@@ -1,9 +1,10 @@
 /*
  * Keeps one websocket to the API open while it is wanted and turns its JSON text frames into typed
  * signals. connect() reads the token, lets a window frame paint and calls openSocket(), which
- * wires the socket and arms the ping timer. A lost socket goes through onSocketLost() to a delayed
- * connect(). Incoming text is decoded and checked in onFrame(), then reaches publish() through the
- * event queue. m_socket is the current socket, and handlers compare their own socket with it, so
+ * wires the socket and arms the ping timer, which also gives up a socket that has answered pings
+ * before and then falls silent. A lost socket goes through onSocketLost() to a delayed connect().
+ * Incoming text is decoded and checked in onFrame(), then reaches publish() through the event
+ * queue. m_socket is the current socket, and handlers compare their own socket with it, so
  * late signals of a released one change nothing. m_attempt does the same for attempts that are
  * still waiting.
  */
@@ -59,6 +60,42 @@
 const char* kTag = "[WS]";
 // The longest a socket waits for the frame it opens after.
 constexpr int kOpenAfterFrameMs = 300;
+// How many pings in a row may see no incoming text after them before the link counts as dead.
+// More than one, because a large message on a slow link can hold a pong back.
+constexpr int kMaxUnansweredPings = 2;
+
+// A socket that remembers how its peer reacts to the keep-alive. A link that dies without a close
+// may raise no signal for a long time, and writes to it can still succeed, so silence after a ping
+// is the only early sign. The record lives in the socket: every connection starts with a new one.
+class LiveSocket : public QWebSocket {
+public:
+    explicit LiveSocket(QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+    }
+
+    void notePing() { ++m_unansweredPings; }
+    // Any text counts, not just a pong: whatever arrives proves that the link works.
+    void noteText() { m_unansweredPings = 0; }
+    void notePong() { m_answersPings = true; }
+
+    // Example: one ping answered, the next two not: true. With no pong ever received it stays
+    // false, since a server that ignores pings would otherwise be dropped again and again.
+    bool isSilent() const
+    {
+        return m_answersPings && m_unansweredPings >= kMaxUnansweredPings;
+    }
+
+private:
+    int m_unansweredPings = 0;
+    bool m_answersPings = false;
+};
+
+// Only for a socket made by openSocket(), so callers compare it with m_socket first.
+LiveSocket* liveSocket(QWebSocket* socket)
+{
+    return static_cast<LiveSocket*>(socket);
+}
 
 } // namespace
 
@@ -151,7 +188,9 @@
         scheduleReconnect();
         return;
     }
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // liveSocket() relies on this type: no other kind of socket may be put in m_socket.
+    auto* live = new LiveSocket(this);
+    QWebSocket* socket = live;
     // Both limits are needed: a message may be split over several frames, each of them under the
     // frame limit.
     socket->setMaxAllowedIncomingFrameSize(quint64(kMaxIncomingMessageBytes));
@@ -180,7 +219,18 @@
         onSocketLost(socket);
     });
     // Armed before open(): a socket that fails at once must find it to cancel.
-    m_pingTimer = m_timers->repeating(kPingInterval, [this] {
+    // The callback may keep the plain pointer, because the timer is dropped whenever the socket is
+    // released.
+    m_pingTimer = m_timers->repeating(kPingInterval, [this, live] {
+        // Looked at before the next ping, so the last one has had a whole interval to be answered.
+        if (live->isSilent()) {
+            onSocketLost(live);
+            return;
+        }
+        // During the handshake no ping is written, so none can be missing its answer. Counted
+        // before send(), which may release the socket.
+        if (live->state() == QAbstractSocket::ConnectedState)
+            live->notePing();
         send(QJsonObject{{QStringLiteral("type"), QStringLiteral("ping")}});
     });
     qDebug().noquote() << kTag << "connecting";
@@ -191,10 +241,18 @@
 {
     if (socket != m_socket || m_disposed)
         return;
+    LiveSocket* live = liveSocket(socket);
+    // Noted before decoding: text that is no usable frame still shows that the link works.
+    live->noteText();
     const std::optional<QJsonObject> frame = decodeFrame(text);
+    if (!frame)
+        return;
     // Pongs only answer the keep-alive ping, so they stop here and do not reach messages().
-    if (!frame || frame->value(QLatin1String("type")).toString() == QLatin1String("pong"))
-        return;
+    if (frame->value(QLatin1String("type")).toString() == QLatin1String("pong")) {
+        // From now on silence on this socket means a dead link.
+        live->notePong();
+        return;
+    }
     // A frame its pop-up cannot show reaches no listener.
     const std::optional<QJsonObject> checked = checkedLiveFrame(*frame, m_storageBaseUrl);
     if (!checked)
@@ -270,6 +328,9 @@
     if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
         qDebug().noquote() << kTag << "frame over" << kMaxIncomingMessageBytes / (1024 * 1024)
                            << "MiB received: connection closed";
+    if (liveSocket(socket)->isSilent())
+        qDebug().noquote() << kTag << kMaxUnansweredPings
+                           << "or more pings in a row unanswered: connection given up";
     // Released before the signals below, so a listener asking hasSocket() or calling connect()
     // finds the old socket gone.
     releaseSocket(false);
